The rain bed, the echoes and the reverb keep their full level while a kick or snare hits, so in dense sections the wash covers the beat. Make this wash dip briefly under each kick and snare: by half under an accented kick at full part level, by half as much under an equal snare, and less for softer hits or while the section is swelling or fading. The dip should recover in about an eighth note at the song's tempo, without a jump into the closing reverb. The voices themselves, rain droplets included, keep their level, and songs without kick or snare sound as before.

`render_frame` builds each stereo frame from three sources that all land in the same pair `l` and `r`. `rain_bed_sample` adds the noise bed, `voices_mix` adds the sounding voices, and `echo_and_reverb` adds the returns. The sum goes straight into `frame`, so nothing in the mix reacts to a drum hit. The kick and snare cases in `play_step` start a voice and do nothing else.

That is a weakness of the mix because the bed is noise, and the returns are a sustained wash. Both fill the gaps between the drums, but they also sit on top of the drum attacks. Raising the part level of the kick is one remedy the arranger has in the song text, but that makes the kick louder throughout the section instead of making room for it. A short dip of the wash under the hit is the usual answer.

The first question is what should dip. `voices_mix` returns all voices already summed, drums and pad together, so I cannot lower the pad or the bass under the kick without also lowering the kick. The bed and the returns are different, because this code adds them itself. If I collect them in their own pair, `wash_l` and `wash_r`, I can scale them and leave the voices alone. The rain droplets are started through `voice_start` as voices, so they keep their level too.

I keep the order of the three calls in `render_frame`. The bed and the voices share one noise generator, so calling them in another order would change the noise each of them gets. The signatures of `rain_bed_sample` and `echo_and_reverb` can also stay, since both simply add to the two floats they are handed. Only the destination of their output changes.

The gain applies to the output of the returns, not to `send` or `delay_in`. Lowering the inputs would write the dip into the delay and reverb buffers, and it would come back later as a hole in the echoes, away from the beat. Scaling the finished wash puts the dip exactly where the drum is.

For the shape I use straight ramps. The depth moves down by a fixed amount per sample until it reaches its target, then moves back up by a smaller fixed amount until it is zero. An exponential follower would be as short to write, but it only approaches zero and never has a clear end. With ramps the wash is back at a gain of exactly 1 after a known number of samples, which is also easier to test.

The way down takes 5 ms for the full depth of 0.5. That is 220.5 samples at 44100 Hz, so the ramp is quick enough for the attack and still slow enough to avoid a click. The way back takes two sixteenth steps, so it follows the tempo. At 120 beats per minute a step is 5512.5 samples and the recovery from full depth takes 11025 samples. This is why `mix_reset` now needs the step length: it takes `step_samples` and works out the delay length of three steps itself, with the same truncation to `long` as before.

The depth should match how loud the hit really is. The part level and the accent are at hand in `play_step`, but the mix also scales the drums by `level_at`, which starts at 0.15 in a swelling section and falls to 0 in a fading one. Without that factor a nearly silent kick at the end of a fade would still punch a hole of up to one half into the reverb. I therefore multiply the level, the accent and `level_at(sec, progress)` into `hit` and use it for the dip only. The arguments of the two `voice_start` calls stay as they are, because `voices_mix` already receives the master level.

Here is an accented kick at part level 1 in a section that neither swells nor fades. Suppose the voices contribute 0.4 to the left channel and the wash 0.2. The present code writes 0.6 throughout. With the dip, the gain at its lowest point is 0.5 and the frame gets 0.4 + 0.1 = 0.5. One step after the lowest point, at 120 beats per minute, the depth is back to 0.25, and after two steps it is 0.

A softer case is an unaccented kick at part level 0.5, halfway through a fading section. Its `hit` is 0.5 × 0.78 × 0.5 = 0.195, so the depth is 0.0975 and the gain falls only to about 0.90. An accented snare at part level 1 in a steady section gives a depth of 0.25. The snare gets half the depth of the kick because its attack is brighter and needs less room.

Overlapping hits need care. When a kick and a snare fall on the same step, the depth is still near 0 when the second one arrives, so simply storing the newest target would replace the kick's 0.5 with the snare's 0.25. `duck_start` therefore accepts a depth only if it is larger than both the current depth and the pending target. A soft hit during the recovery from a loud one then lets the recovery go on, and a hit that asks for more sends the wash down again from where it is.

The end of the song matters as well. `render_tail` writes the reverb with only its own fade, so a hit in the last two steps of a song that does not fade out would leave the wash dipped in the last song frame and back at full level in the next. I let the tail multiply its fade by the same gain, so the recovery simply continues there. The state is reset in `mix_reset`, so a second render in the same process starts without a leftover dip.

Any song with an audible kick or snare part will render differently, and that is the request. Without such hits the gain is exactly 1. The wash is now summed before it meets the voices, though, so the last bits of a float can differ through rounding. A check that compares such renders needs a small tolerance instead of a comparison of bytes. `synth_render` keeps its signature and its frame count, so its caller in the tool needs no change.

A test should compare the wash under hits of known strength. Useful cases are an accented kick alone, a kick and snare on one step in a section with rain, and a kick on the last step of a song that does not fade, where the wash must not jump at the start of the tail. A song without drums should match its earlier render within rounding. Whether the chosen depths suit the existing soundtrack still has to be checked by ear, and the constants beside `Duck` are the place to tune them.

@@ -26,11 +26,24 @@
     float level;                    // follows the target by 1/50000 a sample
 };
 
+// The dip of the wash (rain bed, echoes and reverb) under kick and snare: a quick ramp down, a slower one back.
+struct Duck {
+    float depth;     // the share of the wash taken away now, 0 when it is at full level
+    float target;    // the depth it is ramping down to; 0 when it is recovering or at rest
+    float down, up;  // change of the depth per sample on the way down and on the way back
+};
+
+constexpr float DUCK_KICK = 0.5f;            // depth under an accented kick at full level
+constexpr float DUCK_SNARE = 0.25f;          // depth under an accented snare at full level
+constexpr double DUCK_DOWN_SECONDS = 0.005;  // the way down to DUCK_KICK
+constexpr double DUCK_UP_STEPS = 2.0;        // the way back from DUCK_KICK, in sixteenth steps
+
 // ---- state ----
 
 static Reverb reverb;
 static Delay delay;
 static RainBed rain_bed;
+static Duck duck;
 
 // ---- internal functions ----
 
@@ -78,6 +91,38 @@
     if (sec->fade)
         return (float)(1.0 - f);
     return 1.0f;
+}
+
+static void duck_init(Duck* d, double step_samples)
+{
+    d->depth = 0;
+    d->target = 0;
+    d->down = (float)(DUCK_KICK / (DUCK_DOWN_SECONDS * MUSIC_RATE));
+    d->up = (float)(DUCK_KICK / (DUCK_UP_STEPS * step_samples));
+}
+
+// Sends the wash down to depth, unless it is that low already or on its way at least as low.
+static void duck_start(Duck* d, float depth)
+{
+    if (depth > d->depth && depth > d->target)
+        d->target = depth;
+}
+
+// Moves the dip on by one sample and returns the gain of the wash.
+static float duck_gain(Duck* d)
+{
+    if (d->target > 0) {
+        d->depth += d->down;
+        if (d->depth >= d->target) {
+            d->depth = d->target;
+            d->target = 0;  // the bottom: recover from the next sample on
+        }
+    } else {
+        d->depth -= d->up;
+        if (d->depth < 0)
+            d->depth = 0;
+    }
+    return 1.0f - d->depth;
 }
 
 // The next step (wrapping) at which the pattern plays, as a distance in steps (1..16).
@@ -112,9 +157,17 @@
                 continue;
             float accent = c == 'X' ? 1.0f : 0.78f;
             long len = (long)(step_samples * steps_to_next(p->pattern->steps, step) * 0.9);
+            // How strong a drum comes out of the mix, which scales the voices by the section's level.
+            float hit = lv * accent * level_at(sec, progress);
             switch (ins) {
-            case INS_KICK: voice_start(INS_KICK, 0, 0, lv * accent, 0, 0); break;
-            case INS_SNARE: voice_start(INS_SNARE, 0, 0, lv * accent * 0.8f, 0.05f, 0); break;
+            case INS_KICK:
+                voice_start(INS_KICK, 0, 0, lv * accent, 0, 0);
+                duck_start(&duck, DUCK_KICK * hit);
+                break;
+            case INS_SNARE:
+                voice_start(INS_SNARE, 0, 0, lv * accent * 0.8f, 0.05f, 0);
+                duck_start(&duck, DUCK_SNARE * hit);
+                break;
             case INS_HAT: voice_start(INS_HAT, 0, 0, lv * accent, 0.3f, 0); break;
             case INS_OHAT: voice_start(INS_OHAT, 0, 0, lv * accent * 0.8f, -0.3f, 0); break;
             case INS_BASS: {
@@ -147,9 +200,11 @@
     }
 }
 
-static void mix_reset(long delay_len)
-{
+static void mix_reset(double step_samples)
+{
+    long delay_len = (long)(step_samples * 3);  // a dotted eighth
     reverb_init(&reverb);
+    duck_init(&duck, step_samples);
     delay.left.assign(delay_len, 0.0f);
     delay.right.assign(delay_len, 0.0f);
     delay.at = 0;
@@ -189,11 +244,13 @@
 {
     float master = level_at(sec, f);
     float l = 0, r = 0, send = 0, delay_in = 0;
-    rain_bed_sample(&rain_bed, target_rain * master, &l, &r);
+    float wash_l = 0, wash_r = 0;  // kept apart from the voices, as only the wash dips under the drums
+    rain_bed_sample(&rain_bed, target_rain * master, &wash_l, &wash_r);
     voices_mix(master, &l, &r, &send, &delay_in);
-    echo_and_reverb(delay_in, send, &l, &r);
-    frame[0] = l;
-    frame[1] = r;
+    echo_and_reverb(delay_in, send, &wash_l, &wash_r);
+    float gain = duck_gain(&duck);
+    frame[0] = l + wash_l * gain;
+    frame[1] = r + wash_r * gain;
 }
 
 // The frames from n on: the reverb rings out (the last section has faded the voices already).
@@ -201,8 +258,10 @@
 {
     for (; n < frames; n++) {
         float fade = 1.0f - (float)(n - (frames - tail)) / tail;
-        mix[2 * n] = reverb_side(&reverb, 0, 0) * fade;
-        mix[2 * n + 1] = reverb_side(&reverb, 1, 0) * fade;
+        // A dip under the last drums recovers here instead of ending in a jump.
+        float gain = fade * duck_gain(&duck);
+        mix[2 * n] = reverb_side(&reverb, 0, 0) * gain;
+        mix[2 * n + 1] = reverb_side(&reverb, 1, 0) * gain;
     }
 }
 
@@ -214,7 +273,7 @@
     const long tail = 4 * MUSIC_RATE;
     long frames = (long)(song_bars(song) * STEPS_PER_BAR * step_samples) + tail;
     float* mix = new float[frames * 2]();
-    mix_reset((long)(step_samples * 3));
+    mix_reset(step_samples);
 
     long step_index = 0, n = 0;
     for (int si = 0; si < song->section_count; si++) {
